The Vst3Precision tests measure the filters only in blocks of 512 samples, exactly the maximum announced to the plug-in. Hosts may send shorter blocks. The resonant 20 Hz high pass at 192 kHz should also be shown to gain 20 dB at several shorter block lengths.

`settledGainDecibels` sends a sine through the plug-in and measures its amplitude over the end of the output. The block length in its `processSignal` call is the literal 512, and the Q 10 high pass test calls `startProcessing` with the same 512 as the maximum. The 20 dB expectation is therefore only pinned for a host that fills its blocks. A filter that lost state at block boundaries, or relied on the announced maximum instead of the actual sample count, might do visibly worse with short blocks, and this measurement would not show it.

The gain at a settled frequency belongs to the filter design, so it should not depend on how the signal is divided. I let the helper take the block length as a last argument that defaults to 512. The existing calls then keep their meaning and their measurements. A separate helper for short blocks would repeat the amplitude and window arithmetic for one differing number. Changing the literal itself would only swap one untested length for another.

The high pass is the better probe for this: it has a definite target, 20 dB at Q 10, with a tolerance of 0.1 dB on both sides, so an error in either direction shows. I use lengths of 16, 100 and 511 while still announcing 512. Four seconds at 192 kHz are 768000 samples. Today that is always 1500 blocks of 512; with the argument it becomes 48000 blocks of 16, or 7680 blocks of 100. With 511 it is 1502 full blocks and a last one of 478 samples, so the block length also varies within a run.

Each length needs its own instance, because filter state left over from the previous length would blur what is being compared. The parameter changes apply to the first block only, which is now as short as 16 samples, so the test also covers settings that arrive with a very small block. A trace naming the block length makes a failure readable. The comment on the helper has to mention the new argument, and the 0.1 dB tolerance stays the same as in the 512-sample case.

@@ -78,9 +78,10 @@
         return changes;
     }
 
-    /** The gain in dB at the frequency once settled, measured over whole periods at the end. */
+    /** The gain in dB at the frequency once settled, measured over whole periods at the end; the
+        signal reaches the plug-in in blocks of blockSize samples. */
     double settledGainDecibels (PluginInstance& instance, double frequency, double sampleRate, double seconds,
-                                IPtr<ParameterChanges> changes)
+                                IPtr<ParameterChanges> changes, int blockSize = 512)
     {
         constexpr double amplitude = 0.5;
         const auto length = (int) (seconds * sampleRate);
@@ -88,7 +89,7 @@
         const auto window = (size_t) (std::floor ((0.25 * seconds * sampleRate) / period) * period);
         const auto sine = SineProbe::makeSine (frequency, sampleRate, length, amplitude);
 
-        const auto output = instance.processSignal ({ sine, sine }, 512, changes);
+        const auto output = instance.processSignal ({ sine, sine }, blockSize, changes);
         const auto measured = SineProbe::measureAmplitude (output[0], frequency, sampleRate,
                                                            (size_t) length - window, window);
         return 20.0 * std::log10 (measured / amplitude);
@@ -123,6 +124,22 @@
     std::printf ("20 Hz through a Q 10 high pass at 20 Hz, 192 kHz: %+.3f dB\n", gain);
     EXPECT_NEAR (gain, 20.0, 0.1);
     instance->stopProcessing();
+}
+
+// Hosts may send blocks shorter than the maximum they announced: the gain stays the design's.
+TEST (Vst3Precision, Q10HighPassGains20DecibelsInBlocksShorterThanTheMaximum)
+{
+    for (const int blockSize : { 16, 100, 511 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->startProcessing (192000.0, 512));
+
+        EXPECT_NEAR (settledGainDecibels (*instance, 20.0, 192000.0, 4.0, oneBand (highPassType, 20.0, 10.0), blockSize),
+                     20.0, 0.1);
+        instance->stopProcessing();
+    }
 }
 
 //==================================================================================================
